The fuzz target for the custom panel specification says several things more than once. The steps "refresh, check for a root node, read the tree" are spelled out for both passes. The two seeded keyboxes repeat the same XML frame, and their file entries assemble absolute paths by hand. The tree walk also buries the reading of a node's settings under several levels of nesting. Please simplify this so that the passes and the keyboxes cannot drift apart. The seeded files must keep their exact contents, and the order of reads and the exception handling must stay as they are.

The target does two jobs: it seeds a scratch root with keyboxes and configuration files, and it walks a panel specification twice per input. Both jobs carry repeated text. None of it is wrong today, but a later change to one copy can easily miss the other. A fuzz target is a bad place for that, because it reports nothing when it merely covers less than intended.

The clearest case is the pair of passes. Each one calls `RefreshPanelSpec`, tests `GetRootNode()`, and then calls `ReadTree` on the dereferenced root with depth 0. The two conditions differ only in the `false` or `true` given to the refresh, and `SetCurrentContext(u"Test")` stands between them. I want that condition written once, in a function that takes the specification and the flag, so the body shows just the sequence: pass, switch context, pass.

I considered a loop over the two flag values instead. The context switch belongs only between the passes, so the loop would need a condition inside it for the second round. That is harder to read than two calls with a statement between them. A helper that also set the context would be worse, because the first pass sets none, and calling the setter there would change what is exercised.

Exception handling decides what the new function must not do. The comment after the catch says that an exception thrown by the specification ends both passes. `RefreshAndRead` therefore has no try of its own: if the first refresh throws, the exception leaves the function, skips the context switch and the second pass, and lands in the same catch as now. If the first refresh returns false or there is no root node, the function simply returns and the second pass still runs, as it does today.

The flag needs a careful name. These lines show only that `RefreshPanelSpec` accepts `false` and `true`, not what the value means there. I call the parameter `Flag` and say in the comment that it is passed on unchanged, rather than inventing a meaning that may be false.

`ReadTree` is the second awkward spot. It mixes the recursion with the reading of one node's configuration group, so the call to `ReadSetting` sits inside an if, two loops and a try. Moving the group part into `ReadNodeSettings` lets a missing group become an early return, and `ReadTree` shrinks to the depth check, the node's own settings and the children. An early return placed directly in `ReadTree` would be a bug, because a node without a group would then lose its children as well. That is the reason for a separate function instead of a flatter body.

The depth limit stays in `ReadTree`, before anything of the node is read. A node at depth 64 is still read and its children at depth 65 are still skipped, so the comment about 65 levels remains true. The try stays around each single setting: with three settings of which the second throws, the first and third are read in full both before and after.

The third repetition is in the seeds. Both keyboxes open with the same `OVKeybox`, `KeyGroups`, `KeyGroup` and `Keys` elements and close them in the same way, and only the group name differs, `Ledger` or `Panel`. `KeyboxXml` can take the group name and the entries and supply the frame. Three `Key2File` entries also splice the scratch root into the middle of a string literal, which puts escaped quotes on both sides of a plus sign. `FileKeyXml` takes the key name and the file name relative to the root, so an entry now names its file in the relative form that `TScratchRoot::Write` takes as well.

I leave the `Key2Folder` and `Key2Value` entries as literals. They contain no computed part, and one of the folder entries carries an extra `context` attribute, so a helper would need an optional argument to save very little. A general XML builder would go further still in the wrong direction: the seeds are easiest to check when most of them can be read as XML.

The contents have to stay the same byte for byte. Suppose the root is `/tmp/veredav-fuzz-abc123/root/`. The present lines produce `<Key2File name="Main" filename="/tmp/veredav-fuzz-abc123/root/Shop/main.xml"/>` for the first shop entry. `FileKeyXml("Main", "Shop/main.xml")` joins the same pieces in the same order and gives the same text. The entry for `Other` follows with no separator, as it does now, and so do the folder and value entries.

With the paths built in `FileKeyXml`, the local `root` in the initializer has no reader left, so it goes, and its explanation of the trailing slash moves to the helper. The helper asks `fuzz::Scratch()` for the root itself. That is the one scratch root of the process, the same object that `files` refers to, so the paths cannot point elsewhere. `Root()` builds its string on each call, which now happens three times during initialization instead of once, and that cost does not matter.

There are two C++ details to check. `Write` takes a `std::string_view`, and the keybox is now a temporary `std::string`; it lives until the end of the full expression, so the view is valid for the whole write. In each entry list the first operand of the plus is a `std::string` returned by `FileKeyXml`, and the adjacent literals after it are joined by the compiler before the addition, so no two pointers are ever added. The helpers do not escape their arguments, which suits the fixed names used here, and the comment says so.

What a check should pin down is the text of the two `OVKeybox.xml` files for a known root, compared with what the present code writes, because a misplaced quote there would probably only make keys fail to resolve without any visible failure. For the walk, the useful cases are a group-less node with children, whose children must still be read, and a specification whose first refresh returns false, where the second pass must still run.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace vrd;
+
+// A Key2File entry for a configuration file below the scratch root. Root() ends in "/", so the
+// filename attribute becomes absolute, for example
+// "/tmp/veredav-fuzz-abc123/root/" + "Finance/config/ledger.xml". Nothing is escaped.
+std::string FileKeyXml(const std::string& Name, const std::string& RelativeName) {
+  return "<Key2File name=\"" + Name + "\" filename=\"" + fuzz::Scratch().Root() + RelativeName + "\"/>";
+}
+
+// A whole keybox with a single key group; Keys holds the entries of that group as XML.
+std::string KeyboxXml(const std::string& Group, const std::string& Keys) {
+  return "<OVKeybox><KeyGroups><KeyGroup name=\"" + Group + "\"><Keys>" + Keys +
+         "</Keys></KeyGroup></KeyGroups></OVKeybox>";
+}
 
 // Each getter is called only to run it and its result is dropped; the same two found flags are
 // handed to both context-value calls.
@@ -38,23 +51,34 @@
   if (Setting.GetTagListKeyValues()) Setting.RefreshTagListKeyValues();
 }
 
+// Reads the settings of the node's own configuration group, if it has one; children are left to
+// ReadTree.
+void ReadNodeSettings(TcpsNode& Node) {
+  if (!Node.ConfigGroup) return;
+  for (auto& item : Node.ConfigGroup->GetConfigItems()) {
+    for (auto& setting : item->Settings) {
+      try {
+        // Each setting has its own try, so a setting that throws ends only its own reads and the
+        // walk goes on with the next one.
+        ReadSetting(*setting);
+      } catch (const Exception&) {
+      }
+    }
+  }
+}
+
 // Walks the node tree depth first; nodes below depth 64 are skipped, so at most 65 levels are
 // visited however deeply the input nests.
 void ReadTree(TcpsNode& Node, int Depth) {
   if (Depth > 64) return;
-  if (Node.ConfigGroup) {
-    for (auto& item : Node.ConfigGroup->GetConfigItems()) {
-      for (auto& setting : item->Settings) {
-        try {
-          // Each setting has its own try, so a setting that throws ends only its own reads and the
-          // walk goes on with the next one.
-          ReadSetting(*setting);
-        } catch (const Exception&) {
-        }
-      }
-    }
-  }
+  ReadNodeSettings(Node);
   for (auto& child : Node.Nodes) ReadTree(*child, Depth + 1);
+}
+
+// One pass: refreshes the specification and, if that succeeds and there is a root node, reads the
+// tree. Flag goes to RefreshPanelSpec unchanged; exceptions of the specification go to the caller.
+void RefreshAndRead(TOVCustomPanelSpec& Spec, bool Flag) {
+  if (Spec.RefreshPanelSpec(Flag) && Spec.GetRootNode()) ReadTree(*Spec.GetRootNode(), 0);
 }
 
 }  // namespace
@@ -73,9 +97,9 @@
     // The tree is read twice: first after a refresh with false, then after switching to the "Test"
     // context and refreshing with true, which matches the context="Test" variants in the files
     // written at initialization.
-    if (spec.RefreshPanelSpec(false) && spec.GetRootNode()) ReadTree(*spec.GetRootNode(), 0);
+    RefreshAndRead(spec, false);
     spec.SetCurrentContext(u"Test");
-    if (spec.RefreshPanelSpec(true) && spec.GetRootNode()) ReadTree(*spec.GetRootNode(), 0);
+    RefreshAndRead(spec, true);
   } catch (const Exception&) {
   }
   // Any exception thrown by the spec ends both passes; the run returns 0 in every case.
@@ -85,30 +109,25 @@
 // Two branches whose keyboxes name the configuration files the seeds show.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const vrd::fuzz::TScratchRoot& files = vrd::fuzz::Scratch();
-  // Root() ends in "/", so the filename attributes below become absolute, for example
-  // "/tmp/veredav-fuzz-abc123/root/" + "Finance/config/ledger.xml".
-  const std::string root = files.Root();
   files.Write("OVGlobal.xml", "<OVGlobalSettings><DefaultContext value=\"Production\"/></OVGlobalSettings>");
   // The Exports key has two variants, one plain and one for the "Test" context, each with its own
   // folder.
   files.Write("Finance/OVKeybox.xml",
-              "<OVKeybox><KeyGroups><KeyGroup name=\"Ledger\"><Keys>"
-              "<Key2File name=\"Settings\" filename=\"" + root + "Finance/config/ledger.xml\"/>"
-              "<Key2Folder name=\"Exports\" folder=\"/tmp/exports/\"/>"
-              "<Key2Folder name=\"Exports\" context=\"Test\" folder=\"/tmp/test/exports/\"/>"
-              "<Key2Value name=\"Currency\" value=\"EUR\"/>"
-              "</Keys></KeyGroup></KeyGroups></OVKeybox>");
+              KeyboxXml("Ledger",
+                        FileKeyXml("Settings", "Finance/config/ledger.xml") +
+                        "<Key2Folder name=\"Exports\" folder=\"/tmp/exports/\"/>"
+                        "<Key2Folder name=\"Exports\" context=\"Test\" folder=\"/tmp/test/exports/\"/>"
+                        "<Key2Value name=\"Currency\" value=\"EUR\"/>"));
   files.Write("Finance/config/ledger.xml",
               "<LedgerSettings><Database><Host>db1</Host><Host context=\"Test\">localhost</Host><Port>5432</Port>"
               "<Name>ledger</Name></Database><Posting period=\"monthly\" closeDay=\"5\"/>"
               "<Posting period=\"weekly\" closeDay=\"1\" context=\"Test\"/></LedgerSettings>");
   files.Write("Shop/OVKeybox.xml",
-              "<OVKeybox><KeyGroups><KeyGroup name=\"Panel\"><Keys>"
-              "<Key2File name=\"Main\" filename=\"" + root + "Shop/main.xml\"/>"
-              "<Key2File name=\"Other\" filename=\"" + root + "Shop/other.xml\"/>"
-              "<Key2Folder name=\"Logs\" folder=\"/var/log/shop/\"/>"
-              "<Key2Value name=\"Mode\" value=\"fast\"/>"
-              "</Keys></KeyGroup></KeyGroups></OVKeybox>");
+              KeyboxXml("Panel",
+                        FileKeyXml("Main", "Shop/main.xml") +
+                        FileKeyXml("Other", "Shop/other.xml") +
+                        "<Key2Folder name=\"Logs\" folder=\"/var/log/shop/\"/>"
+                        "<Key2Value name=\"Mode\" value=\"fast\"/>"));
   // Besides a Test-only database, the list holds two "a" items, one of them only for Test, and two
   // servers whose type differs only in letter case.
   files.Write("Shop/main.xml",
